CompareDecimalText works on split version numbers whose integer and fraction digits are reachable only as first and second. A reader has to go back to the splitting helper to learn which is which, and a mix-up of the two would still compile. Make the comparison state plainly which digits it is looking at. Results for every pair of texts must stay exactly as they are.

decimalParts returns a std::optional around a pair of two QString values, and nothing in that type says which one holds the integer digits; that takes the comment above it or the body. CompareDecimalText then reads left->first, right->first, left->second and right->second. Both members have the same type, so swapping them by accident at either end would compile without a warning and quietly give a wrong version order. The local results add to this: an int called whole holds the outcome of a comparison, while in decimalParts the same word means a string of digits.

I want the two parts to carry their names in the return type. A small struct in the same place as the helper, DecimalParts with members whole and fraction, does that, and its comment can state the normal form: no leading zeros in the integer digits, no trailing zeros in the fraction digits, and both parts empty for zero. Structured bindings in CompareDecimalText would be the lighter alternative, but they need four extra locals and still depend on the order of the pair. Converting to double would shorten the comparison, but it would give up the exact digit comparison that this code is built around.

With the members called whole and fraction, the int locals would read confusingly next to them, so I rename those to wholeOrder and fractionOrder. They hold the sign of a comparison, and the new names say so. The algorithm itself stays: different lengths of the integer part decide first, then the digits of that part, then the fractions padded with zeros to a common width. Since trailing zeros are already stripped, the padding is probably not strictly needed, but dropping it is a separate question and would weaken the explanation in the comment beside it.

Two inputs show that nothing shifts. For "2.08" against "2.1", the present lines find "2" in both first members, then pad the second members to width 2 and compare "08" with "10", which gives -1. The new lines do the same with whole and fraction and also return -1. For "10.1" against "9.2", the integer parts have sizes 2 and 1, so both forms return 1 before any fraction is read. Texts that cannot be split still give nullopt, because the optional around the result remains.

The signature of CompareDecimalText does not change, so DecideVersionPane and the tests that call it directly need no adjustment. The struct is used only by the helper and this one comparison. Tests should pin down the cases where a mix-up of the parts would show: "2.08" against "2.1" giving -1, "10.1" against "9.2" giving 1, and "2.08" against "2.080" giving 0. A pair such as "1.2" against "2.1" is also useful, because exchanging the two parts would turn its -1 into 1.

@@ -32,9 +32,16 @@
     return fallback;
 }
 
-// Splits a decimal text into its integer digits and fraction digits, without leading zeros in
-// the one and trailing zeros in the other.
-std::optional<std::pair<QString, QString>> decimalParts(const QString &text)
+// The digits of a decimal text on either side of the dot, without leading zeros in the integer
+// digits and trailing zeros in the fraction digits. Zero has both parts empty.
+struct DecimalParts
+{
+    QString whole;
+    QString fraction;
+};
+
+// Splits a decimal text into its parts; nullopt when the text is not a decimal number.
+std::optional<DecimalParts> decimalParts(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d*)(?:\\.(\\d*))?$"));
     const QString trimmed = text.trimmed();
@@ -50,7 +57,7 @@
         whole.remove(0, 1);
     while (fraction.endsWith('0'))
         fraction.chop(1);
-    return std::make_pair(whole, fraction);
+    return DecimalParts{whole, fraction};
 }
 
 } // namespace
@@ -75,14 +82,15 @@
         return std::nullopt;
     // Once leading zeros are gone, the longer integer part is the larger number; equal lengths
     // compare digit by digit.
-    if (left->first.size() != right->first.size())
-        return left->first.size() < right->first.size() ? -1 : 1;
-    if (const int whole = left->first.compare(right->first); whole != 0)
-        return whole < 0 ? -1 : 1;
+    if (left->whole.size() != right->whole.size())
+        return left->whole.size() < right->whole.size() ? -1 : 1;
+    if (const int wholeOrder = left->whole.compare(right->whole); wholeOrder != 0)
+        return wholeOrder < 0 ? -1 : 1;
     // Fractions are padded on the right: 2.08 against 2.1 compares 08 with 10 and gives -1.
-    const qsizetype width = std::max(left->second.size(), right->second.size());
-    const int fraction = left->second.leftJustified(width, '0').compare(right->second.leftJustified(width, '0'));
-    return fraction == 0 ? 0 : (fraction < 0 ? -1 : 1);
+    const qsizetype width = std::max(left->fraction.size(), right->fraction.size());
+    const int fractionOrder =
+        left->fraction.leftJustified(width, '0').compare(right->fraction.leftJustified(width, '0'));
+    return fractionOrder == 0 ? 0 : (fractionOrder < 0 ? -1 : 1);
 }
 
 VersionPaneState DecideVersionPane(const WebVersionInfo &web, const QString &localVersion)
